The table of won battles starts each case with a fresh player: no wins yet, and no best still waiting for the server. A win that resets the stored count to 1, or one that drops an older unsent best without beating it, would therefore pass. Extend the win record tests to players with a history: earlier wins, and an unsent best that the new score either beats or does not. Check what is on disk at the fall, and that the unsent best is still there once the overlay is up. Also cover the win that brings the count exactly to its largest value.

The table test seeds only `SaveKeys::HiScore` from `c.storedBest`, flushes the store and starts the battle. `SaveKeys::WinNum` and `SaveKeys::PendingScore` are not seeded, and the fixture sets `GameLayer::winNum` to 0. Every case therefore describes a player who has never won and has nothing waiting for the server, even when the case gives that player a stored best of 100 or 9999.

The expectations inherit that limit. The win count on disk is compared with the literal 1, so code that writes 1 after every win satisfies the check as well as code that adds one to the old count. The pending score is compared with 0 when the best is not beaten, so code that clears the pending value on every ordinary win also passes. Both mistakes would cost a returning player something: the first loses earlier wins, the second loses a best the server has not taken yet.

The contract I rely on is the one documented for `PendingBest::record`. A score that beats the saved best becomes both the saved best and the pending one, and otherwise the function reports no new best. A pending best stays pending until a submission of it is answered. So a win that does not beat the best should leave an older pending value alone, and a win that does beat it should replace that value. These are the two outcomes the table should tell apart.

I extend the existing `BestCase` instead of writing a separate test for returning players. The steps are the same: seed, fight one round, read the file through a second handle, then let the overlay appear. Only the starting values and the expected results differ. Two more members, `storedWins` and `storedPending`, both defaulting to 0, leave the three present cases as they are written and with the same meaning. The seed sets `GameLayer::winNum` along with the stored count, because the battle keeps its count in that global and the two agree in a real session.

Take a player with 2 wins, a best of 9999 and the same 9999 still pending. The present expectations, applied to that player, would ask for a win count of 1 and a pending score of 0, which is wrong on both points. With the expectations derived from the case, the file must hold 3 wins, a best of 9999 and a pending score of 9999. For a player with 2 wins, a best of 100 and 100 pending, the file must hold 3 wins, and both the best and the pending score must equal the result of `BattleScene::winScore`. A further case starts from 30 wins and expects 31, a count well past those that open reward popups.

Each case states in `newBest` whether the battle beats the stored best, but nothing compares that statement with the score itself. If the scoring changed, a case could fail in several places without saying why. I add an assertion that `score > c.storedBest` agrees with `c.newBest`, so a case that no longer matches its battle stops there with a clear message. It removes no existing check.

The overlay step needs one more expectation. After the 95 frames the test transport has answered nothing, so a best that was pending at the fall must still be pending. Sending a score is not the same as having it accepted, and clearing the value on sending would lose it when the request fails. I check the in-memory store for this, next to the existing check of the best, because at this point I care about the value the game will use next and not about a second flush.

The upper end of the win count is covered on one side only. The present test starts at `INT_MAX` and confirms that the count does not wrap. A limit placed one too low would still pass it, since a player already at the maximum would stay there. Starting at `INT_MAX - 1` and expecting `INT_MAX`, both in memory and on disk, pins the other side. I keep this as its own test, because it concerns the limit and has no need to wait for the overlay. It asserts that `gameTimer_win` is scheduled before reading the file, so a battle that was not won is reported as such and not as a counting error.

I considered playing two battles in a row to build the history, but that would depend on replacing a running battle scene inside a fixture that starts one battle per test. Seeding the store is more direct, and it lets each case state its starting point in one line. The remaining assumption is that the battle itself never sends or clears an older pending best. The header places a resend after a ranking reply or at launch, and this test triggers neither.

@@ -24,6 +24,9 @@
     const char* name;
     int storedBest; // 0: none yet
     bool newBest;   // the battle's score beats it
+    // What else earlier battles left.
+    int storedWins = 0;
+    int storedPending = 0; // a best the server has not taken yet; 0: none
 };
 void PrintTo(const BestCase& c, std::ostream* os) {
     *os << c.name;
@@ -33,8 +36,11 @@
 
 TEST_P(WinRecordTable, TheFallFlushesTheBestWithTheWinCount) {
     const BestCase& c = GetParam();
+    store().setIntegerForKey(SaveKeys::WinNum, c.storedWins);
     store().setIntegerForKey(SaveKeys::HiScore, c.storedBest);
+    store().setIntegerForKey(SaveKeys::PendingScore, c.storedPending);
     ASSERT_TRUE(store().flush());
+    GameLayer::winNum = c.storedWins;
     start();
     toRunning();
     endRound();
@@ -44,13 +50,18 @@
     tick();
     ASSERT_TRUE(layer->isScheduled("gameTimer_win"));
     const int score = BattleScene::winScore(layer->round, AD);
+    ASSERT_EQ(score > c.storedBest, c.newBest) << "the case does not fit its battle's score";
     const int best = c.newBest ? score : c.storedBest;
+    // A win that is no new best leaves an older one waiting for the server.
+    const int pending = c.newBest ? score : c.storedPending;
+    const int wins = c.storedWins + 1;
+    EXPECT_EQ(GameLayer::winNum, wins);
 
     OnDisk disk(dataPath(platform::SaveStore::kFileName));
     ASSERT_TRUE(disk.ok);
-    EXPECT_EQ(disk.integer(SaveKeys::WinNum), 1);
+    EXPECT_EQ(disk.integer(SaveKeys::WinNum), wins) << "the earlier wins still count";
     EXPECT_EQ(disk.integer(SaveKeys::HiScore), best) << "on disk before the overlay is shown";
-    EXPECT_EQ(disk.integer(SaveKeys::PendingScore), c.newBest ? score : 0);
+    EXPECT_EQ(disk.integer(SaveKeys::PendingScore), pending);
 
     // The overlay shows that same score and sends the best only when it is new.
     const size_t before = transport().started().size();
@@ -62,13 +73,36 @@
         scores += sent[i].url.find("&score=" + std::to_string(score) + "&") != std::string::npos;
     EXPECT_EQ(scores, c.newBest ? 1u : 0u);
     EXPECT_EQ(store().getIntegerForKey(SaveKeys::HiScore), best);
+    EXPECT_EQ(store().getIntegerForKey(SaveKeys::PendingScore), pending)
+        << "pending until the server answers, not until it is sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bests, WinRecordTable,
                          ::testing::Values(BestCase{"FirstBest", 0, true},
                                            BestCase{"Beaten", 100, true},
-                                           BestCase{"NotBeaten", 9999, false}),
+                                           BestCase{"NotBeaten", 9999, false},
+                                           BestCase{"BeatenWhilePending", 100, true, 2, 100},
+                                           BestCase{"NotBeatenWhilePending", 9999, false, 2, 9999},
+                                           BestCase{"BeatenAfterManyWins", 100, true, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WinRecordTest, TheWinCountReachesItsLargestValue) {
+    store().setIntegerForKey(SaveKeys::WinNum, INT_MAX - 1);
+    ASSERT_TRUE(store().flush());
+    GameLayer::winNum = INT_MAX - 1;
+    start();
+    toRunning();
+    endRound();
+    layer->enemyHp1 = 5;
+    layer->atk = 7;
+    tick();
+    ASSERT_TRUE(layer->isScheduled("gameTimer_win"));
+    EXPECT_EQ(GameLayer::winNum, INT_MAX) << "the last win below the limit still counts";
+
+    OnDisk disk(dataPath(platform::SaveStore::kFileName));
+    ASSERT_TRUE(disk.ok);
+    EXPECT_EQ(disk.integer(SaveKeys::WinNum), INT_MAX);
+}
 
 TEST_F(WinRecordTest, TheWinCountStopsAtItsLargestValue) {
     store().setIntegerForKey(SaveKeys::WinNum, INT_MAX);
